The colouring script test under the banner keeps its stage pictures in a build tree folder that survives between runs. A picture left by an earlier run therefore satisfies the check even when the current run did not save it. The check should accept only pictures saved by the current run. The run without the banner should also verify its stage pictures, which it ignores today.

The banner test builds `shots` as a fixed `coloring_shots` folder beside `PC_TEST_ASSETS`, calls `create_directories` on it, plays the script, and then checks that `coloring_stage_00.png` to `coloring_stage_06.png` exist. `create_directories` leaves an existing folder and its contents alone, so after one good run all seven files are already there. From then on the existence check says nothing about the current run. The test without the banner has the opposite gap: it takes its folder from `freshDir`, where a missing picture would show up, but it only calls `expectColoured` and never looks at the pictures.

Take a build tree that already holds all seven pictures, and suppose a regression stops the script from saving stage 3. Under the present lines, `exists` finds the old `coloring_stage_03.png` and the loop passes. Once the old pictures are removed before `play`, that file is absent afterwards and the expectation fails with 3 in its message. On a clean build tree the removal finds nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist, so a first run needs no special case.

I could move the banner test to `freshDir` as well, but the fixed folder looks deliberate: it gives a person a known place to look at the stages, and I want to keep that. Calling `remove_all` on the folder would also work, but it would delete anything else somebody has put there. Removing just the seven names that the test later checks is enough to make the check honest. Comparing modification times would be more fragile, because it depends on file system resolution and clocks. The removal has a second benefit: after a failed run, nobody mistakes an old picture for a new one.

Clearing and checking must agree on the file names, so I put the name in one small function, `stagePicture`, and the number of stages in one constant. Both loops then cover stages 0 to 6, the same range as the present loop. The failure message still carries the stage number. The helpers take a `std::filesystem::path`, which accepts the banner test's path directly and converts from the `std::string` that `freshDir` returns.

The check in the run without the banner should hold with the program as it stands. Both tests hand their folder to the same `play` function and differ in the banner height, which probably affects touch positions and not which pictures the script saves. That folder needs no clearing, since `freshDir` gives a fresh temporary one each time. What the tests should pin down is that all seven stages are saved by the run being judged, with the banner and without it. The `expectColoured` calls stay as they are in both tests.

@@ -30,6 +30,24 @@
 nlohmann::json colourOf(const nlohmann::json& tree, int region) {
     const nlohmann::json* n = named(tree, "Region_Image_" + std::to_string(region));
     return n ? (*n)["color"] : nlohmann::json();
+}
+
+// The pictures the script leaves in its shots folder, one for each stage.
+constexpr int kStages = 7;
+
+std::filesystem::path stagePicture(const std::filesystem::path& shots, int stage) {
+    return shots / ("coloring_stage_0" + std::to_string(stage) + ".png");
+}
+
+// A folder kept between runs still holds the pictures of the last one, and
+// those would pass for pictures this run never saved.
+void clearStagePictures(const std::filesystem::path& shots) {
+    for (int s = 0; s < kStages; ++s) std::filesystem::remove(stagePicture(shots, s));
+}
+
+void expectStagePictures(const std::filesystem::path& shots) {
+    for (int s = 0; s < kStages; ++s)
+        EXPECT_TRUE(std::filesystem::exists(stagePicture(shots, s))) << s;
 }
 
 struct Played {
@@ -95,12 +113,13 @@
 TEST(ColoringScript, FromTheHubThroughEveryToolAndHomeUnderTheBanner) {
     const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "coloring_shots";
     std::filesystem::create_directories(shots);
+    clearStagePictures(shots);
     expectColoured(play(100, shots.string()));
-    for (int s = 0; s <= 6; ++s)
-        EXPECT_TRUE(std::filesystem::exists(shots / ("coloring_stage_0" + std::to_string(s) + ".png"))) << s;
+    expectStagePictures(shots);
 }
 
 TEST(ColoringScript, FromTheHubThroughEveryToolAndHomeWithoutTheBanner) {
     const std::string shots = pc::test::freshDir("coloring_shots");
     expectColoured(play(0, shots));
+    expectStagePictures(shots);
 }
